When the conversion cannot open its old data file, the dialog asks for the "path and/or name of old file", but a path alone doesn't work: an answer such as `C:\TELIX\` or `A:` goes back as typed, with no file name in it. An answer that ends in a path separator, or is just a drive, should mean FTLG.FLG in that place, as an empty answer already does for the current directory.

The question in `AskOldFileAgain` reads "Enter path and/or name of old file:", so it invites three kinds of answer: a name, a path with a name, or a path alone. The present lines treat only the empty answer specially, by turning it into FTLG.FLG. Anything else except "A" or "a" is returned unchanged. Typing `C:\TELIX\` therefore returns `C:\TELIX\`, which names a folder. The caller can only try to open that, and since the file layer accepts only ordinary files, the open probably fails and the user gets the same question again.

The default name is already known at this point, so the natural fix is to let it fill in whatever part of the answer is missing. An empty answer is then just the case where the whole path is missing too. I put this in a small helper, `WithOldFileName`, which appends FTLG.FLG to an empty answer or to one that stops at a folder or drive, and returns any other answer unchanged. With it, `C:\TELIX\` gives `C:\TELIX\FTLG.FLG`, an empty answer still gives `FTLG.FLG`, and `D:\OLD\MINE.FLG` comes back exactly as typed.

I decide from the text of the answer alone. The alternative is to ask the host whether the name is a folder, which would also recognise `C:\TELIX` without its final backslash. However, that adds a directory lookup, with failures of its own, to a dialog that exists because a file operation has just failed. It would also make the result depend on what happens to be on the disk. A trailing separator states the user's intention clearly, while `C:\TELIX` could equally be a file without an extension, so it stays a name to try. Both `\` and `/` count as separators, because the file layer accepts either one.

The drive case needs some care because "A" is also the abort answer. The abort check compares the whole answer with "A" or "a", and the helper leaves a single letter alone, so "A" still returns nothing. `A:` becomes `A:FTLG.FLG`, which the check does not match, so it goes back as a name to try. I accept a colon only as the second of exactly two characters; a colon at the end of a longer answer is not a drive, and that answer is returned as typed. It still has to be checked that the file layer resolves a drive followed directly by a name, without a backslash between them. That is the usual DOS form, so I expect it does.

The prompts and the return type stay as they are, so the conversion needs no change. The comment beside the answer must describe the new cases, because it currently says that anything other than an empty or abort answer is returned for the caller to try. Tests should pin down `C:\TELIX\`, `OLD/` and `A:` with FTLG.FLG appended, the empty answer, both spellings of the abort letter, and a full name that comes back untouched. One of the path cases is worth running with a bad-file-name code as well as a missing-file code, since both lead to the same question.

@@ -95,6 +95,25 @@
   return CloseWithAnyKey(console);
 }
 
+// The name an old data file has unless the user gives another.
+constexpr const char* kDefaultOldFileName = "FTLG.FLG";
+
+// Whether an answer is a path with no file name behind it: it ends in a separator ("C:\TELIX\" or
+// "OLD/"), or it is a drive alone ("C:"). Told from the text only; a folder typed without its last
+// separator looks like a file name and counts as one.
+bool IsPathAlone(const std::string& answer) {
+  if (answer.empty()) return false;
+  const char last = answer.back();
+  if (last == '\\' || last == '/') return true;
+  return answer.size() == 2 && last == ':';
+}
+
+// The answer with the default name put in where it names no file; any other answer as typed.
+std::string WithOldFileName(const std::string& answer) {
+  if (answer.empty() || IsPathAlone(answer)) return answer + kDefaultOldFileName;
+  return answer;
+}
+
 }  // namespace
 
 // A missing file and a path/file access failure share one report, the file-not-found advice with
@@ -174,10 +193,10 @@
   // "Enter path and/or name of old file:" is 35 characters, so column 37 leaves one blank after
   // the colon.
   console.locate(console.cursorRow() - 2, 37);
-  std::string answer = console.inputLine("");
-  // An empty answer becomes FTLG.FLG before the abort check; only "A" or "a" gives nothing back,
-  // and anything else is returned for the caller to try.
-  if (answer.empty()) answer = "FTLG.FLG";
+  // An empty answer becomes FTLG.FLG and a path alone gets FTLG.FLG behind it, both before the
+  // abort check, so that "A:" is a drive and not an abort; only "A" or "a" gives nothing back, and
+  // anything else is returned for the caller to try.
+  std::string answer = WithOldFileName(console.inputLine(""));
   if (answer == "A" || answer == "a") return std::nullopt;
   return answer;
 }
